The remote count tests exercise a mail server that accepts a connection and then stays silent, but not one that accepts and immediately drops it. Add coverage for that second case: such a mailbox should count as unreachable and not as timed out, and a later forced count should contact the server again. The page reports the two numbers separately, so mixing them up would mislead users.

`SilentServer` has a single behaviour today. Its thread accepts a connection, increments `accepted` and stores the descriptor in `held_`, so the client waits for a greeting that never comes. That suits a test of silence, but it leaves the other common failure without a stand-in. `RemoteCount` keeps two figures: `unreachable` covers mailboxes that failed or did not answer in time, while `timed_out` covers only the latter. A silent server should raise both, so it cannot show whether an outright failure is kept out of `timed_out`.

I want a server that closes each connection as soon as it has accepted it. The class already does the socket setup, the counting and the shutdown, so a defaulted `hang_up` argument on its constructor is cheaper than a second class that repeats all of that. `SilentServer silent;` still compiles and still holds its connections, because the default is false. I considered pointing a mailbox at a port where nothing listens, but another process could take that port, and there would be no `accepted` counter to prove that the client got as far as connecting.

The order inside the accept loop matters. The `stop_` check stays first, so shutdown works the same in both modes. `accepted` is incremented before the close, so by the time the client notices the dropped connection the counter already includes it, and the test can read it straight after the answer. For one incoming connection, the present loop leaves `accepted` at 1 and one descriptor in `held_`. With `hang_up` true, `accepted` is also 1, but the descriptor is closed at once and `held_` stays empty. The thread captures `hang_up` by value, so no new member is needed.

The new test uses its own mailbox id and host name, so that a count left over from the silent case cannot interfere. It passes `force`, so the cache plays no part, and it leaves the wait at its default of 8 seconds, because a dropped connection should end the count long before that. It expects `unreachable` 1, `timed_out` 0 and `missing` 0. I check that `accepted` is at least 1 and not exactly 1, since the number of connection attempts within one count is the client's own business.

The second half of the test covers what happens after the failure. A mailbox is counted by one thread at a time, so a count that failed must not keep the mailbox occupied. The failed count's thread may probably still be finishing when its answer arrives, and an immediate second call could then find the mailbox busy. I therefore poll, as the silent test does with `again`, until `accepted` rises above the value recorded after the first count. Up to 100 rounds, each with a short wait and a 10 millisecond pause, should leave enough slack for a busy machine, and the loop stops as soon as the new connection arrives.

@@ -70,10 +70,11 @@
     forget_counts_everywhere(world.state.db);
 }
 
-// Accepts connections, counts them and never says a word.
+// Accepts connections, counts them and never says a word; with `hang_up`
+// it closes each one at once instead of holding it open.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(bool hang_up = false) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -83,7 +84,7 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, hang_up] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
@@ -91,7 +92,11 @@
                     ::close(c);
                     return;
                 }
-                ++accepted;
+                ++accepted;  // before the close: a client that sees it finds itself counted
+                if (hang_up) {
+                    ::close(c);
+                    continue;
+                }
                 held_.push_back(c);
             }
         });
@@ -154,5 +159,32 @@
     EXPECT_TRUE(again);
 }
 
+// A dropped connection is a failure, not a silence: nothing timed out.
+TEST(RemoteCountSilence, HangingUpIsUnreachableButNotTimedOut) {
+    ts::TempDir dir("tidy-hang-up");
+    auto state = ts::make_state(dir.path());
+    SilentServer dropping(true);
+    ts::point_at_loopback("dropping.tidy.test");
+    mail::MailboxCache cache;
+    cache.store("k", {mail::ServerMailbox{"mb-dropping", "user@dropping.test", "connected", std::string("pw"),
+                                          json{{"host", "dropping.tidy.test"}, {"port", dropping.port()}, {"secure", true},
+                                               {"smtpHost", "127.0.0.1"}, {"smtpPort", 1}, {"smtpSecurity", "tls"}}}});
+    store::Range all;
+    auto failed = remote_count(state.db, &cache, "team", all, true, true);
+    EXPECT_EQ(failed.unreachable, 1u);
+    EXPECT_EQ(failed.timed_out, 0u);
+    EXPECT_EQ(failed.missing, 0u);
+    const int before = dropping.accepted;
+    EXPECT_GE(before, 1);
+    // the failed count does not keep the mailbox: a later forced one connects again
+    bool again = false;
+    for (int i = 0; i < 100 && !again; ++i) {
+        (void)remote_count(state.db, &cache, "team", all, true, true, std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = dropping.accepted > before;
+    }
+    EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace tidepost::tidy::remote_count
